The app check service issues app tokens and logs whether requests carried a valid one, but a project's own server cannot ask it whether a token was already handed in. Servers that accept each token once therefore cannot be run against it. Offer POST v1beta/projects/{project}:verifyAppCheckToken beside the exchange routes, with the token in appCheckToken. A valid token is answered with alreadyConsumed, false the first time and true afterwards. An expired or malformed token, or one for another project, is answered with 403. Two exchanges must yield different tokens, even within the same second. The request log must not change.

Today registerRoutes() offers two POST routes, exchangeDebugToken and exchangeCustomToken, and both end in exchange(), which signs an app token. The only check of an app token is validToken(), and it answers yes or no from the signature, the audience and the expiry. Nothing remembers that a token has been handed in, so a server that wants to accept each token once gets no help from this class. The public service has a method for exactly this, verifyAppCheckToken under v1beta, and I want the same route here.

The new route needs three things: a place to remember consumed tokens, a handler that checks and marks a token, and tokens that can be told apart. The third is easy to miss. exchange() signs aud, sub and iss, and the signer adds iat and exp in whole seconds. The signature is an HMAC, so equal claims with equal times very probably give equal text.

Take a project "demo" and an app "web-1", with two debug exchanges while the clock reads 1000. Under the present lines both tokens carry aud "projects/demo", sub "web-1", iat 1000 and exp 4600, so both clients hold the same string. If consumption were recorded on top of that, the first client would be told alreadyConsumed false and the second true, although the second client has used its token only once. A fast test would run into this easily.

So exchange() also has to sign a claim that differs each time. jti is the registered JWT claim for a token's identity, and TokenSigner::randomHex() is already there for opaque ids. With 16 bytes it gives 32 hex characters, and the two tokens in the example become different strings. The reply keeps its shape of token and ttl, and verification does not look at the extra claim, since verify() is documented to check the signature, the audience and the expiry.

For the key of the new table I considered the jti alone and chose the whole token text. The signing key can be kept in the data folder, so tokens signed before this change may still be alive after an update, and they carry no jti. Keyed by jti they would all fall together under one empty value, or would need a special case. The token text works for both kinds without one. The cost is a longer row, which is acceptable for tokens of this size.

The lookup and the insert have to be one step. The database is shared by the request threads, and each call is only safe by itself, so two requests with the same token could both find no row. inTransaction() holds the mutex for the whole of its work, and that settles the order: the first request inserts the row and is told false, the second finds it and is told true. The table's primary key on token states the same rule in the schema.

The header declares no member for this and does not need one. A function in the unnamed namespace that takes the database, the signer, the request and the response is enough, and a lambda in registerRoutes() passes m_db and m_signer to it. The handler should take the project from the path and build the audience from it. A token for "demo" sent under projects/other is then refused by the ordinary audience check, without a separate comparison.

That would make a third place that spells out "projects/" plus an id. The comment at the top already warns that exchange() and validToken() must change together, and a third copy would make the warning longer. One helper, projectAudience(), used by the signing and by both checks, removes the need for it, and the comment can then say where the audience comes from. The strings themselves stay the same, so tokens that are valid now remain valid.

The order inside the handler matters for the edge cases. A body that is not a JSON object gets 400 with INVALID_JSON_PAYLOAD. The token is verified next and looked up only if it passes, so an expired token gets 403 even when it was consumed earlier, and a token that fails the check never leaves a row. A missing appCheckToken reads as empty text and fails verification like any other malformed token. Rows stay in the table after their tokens expire; they do no harm there, because such a token is refused before the lookup.

Consumption must not leak into the request log. validToken() keeps asking only for signature, audience and expiry, so a consumed token that arrives in a request header still counts as valid until it expires. The control service returns recorded() as its reply, and I leave that shape alone. The two exchange routes keep their paths as well; I only build them from a shared prefix, so that the service's path root is written once beside the new route.

A test should exchange a debug token and post it twice, expecting alreadyConsumed false and then true. It should exchange twice for one app with the clock unchanged, and expect different tokens that are each false on first use. It should also send a token under a different project name, and one after advancing the clock past 3600 seconds, and expect 403 for both. Finally, a consumed token sent in the request header should still be recorded as valid.

@@ -1,7 +1,9 @@
 /*
  * Trades a debug or custom token for a signed app token whose audience is the project, and logs
- * for each recorded request whether such a token came along and held up. exchange() and
- * validToken() build the same "projects/" audience, so the two must change together. Custom tokens
+ * for each recorded request whether such a token came along and held up. The project's own server
+ * can also hand in an app token to mark it consumed, and is told whether it already was; the log
+ * and validToken() take no notice of that mark. App tokens are signed and checked with the
+ * audience that projectAudience() builds. Custom tokens
  * carry an audience of their own, which keeps them apart from the app tokens they are traded for.
  * Logging refuses nothing: record() writes a row and returns.
  */
@@ -16,6 +18,39 @@
 constexpr char kCustomAudience[] = "app-check-custom";
 constexpr std::size_t kMaxDebugTokenLength = 128;
 
+// The audience of a project's app tokens, for signing and checking alike.
+std::string projectAudience(const std::string& projectId) {
+    return "projects/" + projectId;
+}
+
+// Marks a token as consumed and returns whether it already was. The lookup and the insert share one
+// transaction, so of two requests with the same token only one is told that it came first.
+bool markConsumed(Database& db, const std::string& token) {
+    bool already = false;
+    db.inTransaction([&] {
+        already = !db.query("SELECT 1 FROM app_check_consumed WHERE token = ?", {token}).empty();
+        if (!already) {
+            db.execute("INSERT INTO app_check_consumed (token) VALUES (?)", {token});
+        }
+    });
+    return already;
+}
+
+void consume(Database& db, const TokenSigner& signer, const httplib::Request& req, httplib::Response& res) {
+    const auto body = http::objectBody(req);
+    if (!body) {
+        http::replyServiceError(res, 400, "INVALID_JSON_PAYLOAD");
+        return;
+    }
+    const std::string token = http::textField(*body, "appCheckToken");
+    // The audience comes from the project in the path, so a token for another project fails here.
+    if (!signer.verify(token, projectAudience(req.matches[1].str()))) {
+        http::replyServiceError(res, 403, "App Check token is invalid.");
+        return;
+    }
+    http::replyJson(res, 200, {{"alreadyConsumed", markConsumed(db, token)}});
+}
+
 } // namespace
 
 AppCheckService::AppCheckService(Database& db, const TokenSigner& signer, std::string projectId)
@@ -24,19 +59,25 @@
     , m_projectId(std::move(projectId)) {
     m_db.execute("CREATE TABLE IF NOT EXISTS app_check_requests (id INTEGER PRIMARY KEY, path TEXT NOT NULL, "
                  "present INTEGER NOT NULL, valid INTEGER NOT NULL)");
+    m_db.execute("CREATE TABLE IF NOT EXISTS app_check_consumed (token TEXT PRIMARY KEY)");
 }
 
 void AppCheckService::registerRoutes(httplib::Server& server) {
-    // Both routes share one handler and differ in the flag that picks the check. The second
-    // capture group is the app id that exchange() reads.
-    server.Post(R"(/firebaseappcheck\.googleapis\.com/v1/projects/([^/]+)/apps/([^/]+):exchangeDebugToken)",
+    const std::string root = R"(/firebaseappcheck\.googleapis\.com)";
+    // Both exchange routes share one handler and differ in the flag that picks the check. The
+    // second capture group is the app id that exchange() reads.
+    const std::string app = root + R"(/v1/projects/([^/]+)/apps/([^/]+))";
+    server.Post(app + ":exchangeDebugToken",
                 [this](const httplib::Request& req, httplib::Response& res) { exchange(req, res, true); });
-    server.Post(R"(/firebaseappcheck\.googleapis\.com/v1/projects/([^/]+)/apps/([^/]+):exchangeCustomToken)",
+    server.Post(app + ":exchangeCustomToken",
                 [this](const httplib::Request& req, httplib::Response& res) { exchange(req, res, false); });
+    // Here the only capture group is the project, which consume() reads.
+    server.Post(root + R"(/v1beta/projects/([^/]+):verifyAppCheckToken)",
+                [this](const httplib::Request& req, httplib::Response& res) { consume(m_db, m_signer, req, res); });
 }
 
 bool AppCheckService::validToken(const std::string& token) const {
-    return m_signer.verify(token, "projects/" + m_projectId).has_value();
+    return m_signer.verify(token, projectAudience(m_projectId)).has_value();
 }
 
 void AppCheckService::record(const httplib::Request& req) {
@@ -91,9 +132,13 @@
             return;
         }
     }
-    const std::string token = m_signer.sign(
-        {{"aud", "projects/" + m_projectId}, {"sub", appId}, {"iss", "quorvantis-backend/app-check"}},
-        kTokenLifetime);
+    // The jti keeps two tokens for one app apart when they are signed in the same second; otherwise
+    // consuming one would consume the other.
+    const std::string token = m_signer.sign({{"aud", projectAudience(m_projectId)},
+                                             {"sub", appId},
+                                             {"iss", "quorvantis-backend/app-check"},
+                                             {"jti", TokenSigner::randomHex(16)}},
+                                            kTokenLifetime);
     // The lifetime goes out as text with a unit, "3600s", and must be the same value the token was
     // signed with.
     http::replyJson(res, 200, {{"token", token}, {"ttl", std::to_string(kTokenLifetime) + "s"}});
